The public feed tests check that a ping gets its pong, but they do not check the feed's ping count, and nothing covers a feed told to leave pings unanswered. Other tests may rely on both to simulate a venue that has gone quiet on an open connection, so a fault there would mislead them without any failure here. For all three venues, please check that answered pings are counted, that a withheld pong still counts the ping and leaves the socket usable, and that pongs return once answering is switched back on.

The acknowledgement test sends each venue's ping and reads the reply. The last of these exchanges sends a bare "ping" and expects the raw frame "pong", after which the test moves on to the path that must not upgrade. This proves that a reply comes back, but it says nothing about whether the feed registered the ping. PublicFeed exposes pings() for the count and set_answer_pings() to suppress the reply, and the summary at the top of the file names only the refusal knob among the feed's switches.

The gap matters because these two members exist for testing a client's keep-alive handling. A client test that silences the pongs needs to know that the ping arrived and that the socket is still open, otherwise it may really be testing a dropped connection. If pings() stayed at 0, or if suppressing the reply also closed the socket, the ping exchange in the acknowledgement test would still pass, because it looks only at the "pong" text.

The first step is a count check where the pings are already exchanged. By the end of that part of the acknowledgement test, each venue has received exactly one ping in its own form, so a single loop over the three feeds can expect a count of 1. I prefer this to a separate counting test, which would have to open three sockets again to reach the same state.

The count should be awaited and not read once. The client can have the pong in hand before the server side has finished its bookkeeping, and the declaration of pings() promises no order between the two. A small fixture helper, counts_pings, wraps wait_for around an equality test, so a late count passes while a missing or doubled one fails after the usual bound. With one ping sent and a feed that never counts, pings() stays at 0: the present lines accept that, whereas the new check returns false and fails.

The suppressed case needs its own test, because set_answer_pings changes the behaviour of the whole feed. Waiting for a frame that must not come is the obvious way to prove silence, but it would cost the full read bound for each venue and would not show that the socket still works. Sending a subscription after the ping is better. Frames arrive in order on a socket, so if the next frame is the subscription's acknowledgement, no pong was sent ahead of it, and the connection evidently still carries requests in both directions.

The field that identifies the acknowledgement needs care. One venue uses JSON for its ping, and checking "success" there would be weak, since a pong in the same general form might carry it too. I therefore compare "op" with "subscribe" for that venue and "event" with "subscribe" for the other two. For the text venues, a stray "pong" is not valid JSON, so parsing it throws and the test fails as well.

As an example, take the first venue with answering off. The ping goes out, the count reaches 1, and the subscribe request yields a frame whose "event" is "subscribe". If the switch were ignored, that first frame would be "pong" instead. After set_answer_pings(true), a second ping must bring a frame containing "pong", and the count must reach 2. The acknowledgement has been read by then, so the first ping is already dealt with and cannot pick up the changed setting.

The instruments are only listed, with no synthetic market behind them. PublicFeed documents that such channels receive nothing but pushed frames, so no book snapshot can slip in between the acknowledgement and the pong. The path, instrument, ping text and subscription differ per venue, so they go into a table, and the trace names the path when a case fails. The summary at the top of the file should mention the ping knob too, since it lists what the tests cover. The feed itself needs no change.

@@ -1,7 +1,7 @@
 // The public market websockets of OKX, Bybit and Bitget: the book checksum of the venues'
 // documentation, each venue's acknowledgements, a synthetic market whose snapshot and changes
-// rebuild into a book that matches every checksum and sequence number sent, the refusal knob,
-// and the recorded frames replayed under the subscribed instrument.
+// rebuild into a book that matches every checksum and sequence number sent, the refusal and
+// ping knobs, and the recorded frames replayed under the subscribed instrument.
 
 #include "testbed/public_feed.h"
 
@@ -72,6 +72,12 @@
 
   std::optional<net::WsConnection> open(FeedVenue v, const char* path) {
     return open_ws(feed(v).origin() + path);
+  }
+
+  // Whether the feed's count of pings comes to `n`. It is awaited, because a client may hold the
+  // pong before the feed has counted the ping.
+  bool counts_pings(FeedVenue v, int n) {
+    return wait_for([&] { return feed(v).pings() == n; });
   }
 
   // Returns a null value when no frame came, since a function with a result cannot use the ASSERT
@@ -138,6 +144,11 @@
   bitget->send("ping");
   EXPECT_EQ(next_frame(*bitget), "pong");
 
+  // Each venue was sent one ping in its own form, and counted it.
+  for (const auto v : {FeedVenue::okx, FeedVenue::bybit, FeedVenue::bitget}) {
+    EXPECT_TRUE(counts_pings(v, 1)) << feed(v).pings();
+  }
+
   // Only the documented path upgrades.
   Catch<net::NetResult<net::WsConnection>> wrong;
   // Connects directly because the failed result itself is wanted. The first check below is that an
@@ -146,6 +157,46 @@
   auto refused = wrong.wait();
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->ok());
+}
+
+// A feed told not to answer pings still counts them and still serves the socket.
+TEST_F(PublicFeedTest, UnansweredPingsAreCountedAndLeaveTheSocketOpen) {
+  struct Case {
+    FeedVenue venue;
+    const char* path;
+    const char* instrument;
+    const char* ping;
+    const char* subscribe;
+    const char* field;  // of the acknowledgement, holding "subscribe"
+  };
+  const Case cases[] = {
+      {FeedVenue::okx, "/ws/v5/public", "BTC-USDT-SWAP", "ping",
+       R"({"op":"subscribe","args":[{"channel":"books","instId":"BTC-USDT-SWAP"}]})", "event"},
+      {FeedVenue::bybit, "/v5/public/linear", "BTCUSDT", R"({"op":"ping"})",
+       R"({"op":"subscribe","args":["orderbook.50.BTCUSDT"]})", "op"},
+      {FeedVenue::bitget, "/v2/ws/public", "BTCUSDT", "ping",
+       R"({"op":"subscribe","args":[{"instType":"USDT-FUTURES","channel":"books","instId":"BTCUSDT"}]})",
+       "event"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Listed only, so no market frame can come between the answers.
+    feed(c.venue).list(c.instrument);
+    feed(c.venue).set_answer_pings(false);
+    auto socket = open(c.venue, c.path);
+    ASSERT_TRUE(socket);
+    socket->send(c.ping);
+    ASSERT_TRUE(counts_pings(c.venue, 1));
+    // Frames come in order, so a pong would be read here in place of the acknowledgement.
+    socket->send(c.subscribe);
+    EXPECT_EQ(next_json(*socket).at(c.field), "subscribe");
+    feed(c.venue).set_answer_pings(true);
+    socket->send(c.ping);
+    const auto pong = next_frame(*socket);
+    ASSERT_TRUE(pong);
+    EXPECT_NE(pong->find("pong"), std::string::npos) << *pong;
+    EXPECT_TRUE(counts_pings(c.venue, 2));
+  }
 }
 
 TEST_F(PublicFeedTest, SyntheticBooksRebuildToEveryChecksumAndSequenceSent) {
